The drawing comparisons in the ShapedLabel test can pass on very little. The labels ask for white text on a dark ground, but under a light application palette the text colour is darkened for legibility, so the text nearly vanishes into the picture's ground. In the font and text test, the first small picture is compared only between two ShapedLabels, and no picture there is checked for visible content. The text should read clearly on the dark ground whatever the desktop's palette, and every reference picture should come from a plain QLabel and visibly contain something.

The test claims that a ShapedLabel gives what a QLabel gives, and its strongest evidence is the comparison of drawn pixels. That evidence is only as good as the pictures. I see two places where the pictures prove less than the test's comments say: the colour of the text on its ground, and the origin of the first reference picture in followsFontAndText.

The colour comes from prepare, which passes white to Style::setTextColor. That function does not take the colour as it is. It first makes it legible against the palette's window, and moves any colour below 6.5:1 towards black on a light palette. drawn, however, fills the image with QColor(40, 48, 70), whatever the palette is. The text is therefore made legible for one background and drawn on another.

Take an application palette whose window is pure white. White text has a contrast of 1:1 there, so it is darkened until it reaches 6.5:1, which is a relative luminance of about 0.11. The ground (40, 48, 70) has a luminance of about 0.03, so the darkened text stands at only about 2:1 on it. With a window in the ground's own colour, white has about 13:1, needs no correction and stays white. The labels are then drawn as a chip on a dark ground shows them.

The check on inked does not notice this. It counts pixels whose value is not exactly the ground, so a text only slightly lighter than the ground passes as easily as a white one. Equal pictures remain equal in both cases, so the test is not wrong today, but faint ink leaves small differences in coverage fewer colour steps in which to appear. The result also depends on the desktop's palette, which a pixel test should not do.

I fix the palette for the whole test program in initTestCase, with a QPalette built from the ground colour. Qt derives the other roles from that colour and uses it for the window too. Setting a palette on each label is the obvious alternative, but it works only if setTextColor consults the widget's own palette. That is probably so, but an application palette reaches the widgets and any code that asks the application, so it does not rest on that detail. Writing white directly into the label's palette would avoid the correction as well, but it would bypass the function through which the views colour their texts.

The ground colour is written out in both drawn and inked, and the palette now needs the same value. I give it one name, kGround, because these three uses must agree: if the fill and the count differed, every pixel would count as ink, and if the palette differed, the contrast problem would return.

I also want the test to state the condition it relies on. A small helper asks Style::inkContrast for the contrast of the label's WindowText on kGround, and measuresAndDrawsAsQLabel requires at least 6.5 for both labels. This is the threshold Style.h promises for ordinary colours, so I do not have to demand exact white. The helper reads the Active colour group, because the disabled case may be drawn in other colours, and the question is what setTextColor made of the requested colour. I leave the pixel count as it is for the same reason: a brightness limit on the pixels could reject a properly dimmed disabled label.

The second weakness is in followsFontAndText. There, small and smallPicture come from the ShapedLabel called first, and second is then compared with them. If ShapedLabel painted nothing at 10 points, smallPicture would be bare ground, the picture from second would be bare ground too, and the comparison would pass. The later check that first keeps its look would also pass, because it uses the same picture. This contradicts the purpose of measuring against QLabel.

I therefore take both the size and the picture from a plain QLabel prepared with the same text and the 10-point caption font, and hold first to them before second. With the same blank painting, the new reference contains the text, so the comparison with first fails at once. The order still matters: first is measured and drawn before second, so second can still be served from what was kept. The existing checks on second and the later ones on first stay, and now rest on an independent reference.

The larger and the renamed label are already compared with a QLabel, but nothing there shows that the QLabel drew anything. I keep each of those reference pictures in a variable, require ink in it, and compare the ShapedLabel with it. The sizes, texts and fonts stay the same, and ShapedLabel itself needs no change, because its header promises QLabel's measure and drawing for all these cases. What the test should pin down is that a missing or nearly invisible text can no longer count as agreement.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "Views/Kit/ShapedLabel.h"
 #include "Views/Kit/Style.h"
@@ -13,11 +14,14 @@
 // A kept measure and shape must give what QLabel gives: each case is set
 // up on a ShapedLabel and on a plain QLabel alike, and their size hints and
 // drawn pixels compared, drawn twice so the second comes from what was
-// kept. A font or text changed after that measures and draws anew.
+// kept. A font or text changed after that measures and draws anew. The
+// application's palette is as dark as the ground the labels are drawn on,
+// so that their text reads there whatever palette the desktop has.
 class TestShapedLabel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void measuresAndDrawsAsQLabel_data();
     void measuresAndDrawsAsQLabel();
     void followsFontAndText();
@@ -27,11 +31,16 @@
 
 enum class Setup { Plain, Narrow, Disabled, Indented, Wrapped, Mirrored };
 
+// The dark ground the labels are drawn on, and the palette's window colour.
+const QColor kGround(40, 48, 70);
+
 void prepare(QLabel &label, const QString &text, const QFont &font, Setup setup)
 {
     label.setTextFormat(Qt::PlainText);
     label.setText(text);
     label.setFont(font);
+    // Made legible against the palette's window, hence the dark palette: on
+    // a light one the white would be darkened and fade into kGround.
     Style::setTextColor(&label, QColor(Qt::white));
     if (setup == Setup::Disabled)
         label.setEnabled(false);
@@ -48,14 +57,22 @@
 {
     label.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 48, 70));
+    image.fill(kGround);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
+// The contrast of the label's text colour on the ground it is drawn on.
+double textContrast(const QLabel &label)
+{
+    const QColor ink = label.palette().color(QPalette::Active, QPalette::WindowText);
+    return Style::inkContrast(ink, kGround);
+}
+
+// How many pixels differ from the bare ground.
 int inked(const QImage &image)
 {
-    const QRgb ground = QColor(40, 48, 70).rgb();
+    const QRgb ground = kGround.rgb();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -72,6 +89,12 @@
 }
 
 } // namespace
+
+void TestShapedLabel::initTestCase()
+{
+    // The other roles follow from the one colour, the window's is the same.
+    QApplication::setPalette(QPalette(kGround));
+}
 
 void TestShapedLabel::measuresAndDrawsAsQLabel_data()
 {
@@ -106,6 +129,9 @@
     if (Setup(setup) == Setup::Narrow)
         size.setWidth(plain.sizeHint().width() / 2);
     const QImage expected = drawn(plain, size);
+    // The text reads on the ground, so a difference in it shows.
+    QVERIFY(textContrast(plain) >= 6.5);
+    QVERIFY(textContrast(shaped) >= 6.5);
     QVERIFY(inked(expected) > 0);
     QCOMPARE(drawn(shaped, size), expected);
     // Again, from what was kept.
@@ -123,8 +149,14 @@
     ShapedLabel second(QString(), nullptr);
     prepare(first, text, caption(10), Setup::Plain);
     prepare(second, text, caption(10), Setup::Plain);
-    const QSize small = first.sizeHint();
-    const QImage smallPicture = drawn(first, small);
+    // What both must give is QLabel's answer, not merely each other's.
+    QLabel plain;
+    prepare(plain, text, caption(10), Setup::Plain);
+    const QSize small = plain.sizeHint();
+    const QImage smallPicture = drawn(plain, small);
+    QVERIFY(inked(smallPicture) > 0);
+    QCOMPARE(first.sizeHint(), small);
+    QCOMPARE(drawn(first, small), smallPicture);
     QCOMPARE(second.sizeHint(), small);
     QCOMPARE(drawn(second, small), smallPicture);
 
@@ -133,7 +165,9 @@
     prepare(larger, text, caption(16), Setup::Plain);
     QVERIFY(larger.sizeHint().width() > small.width());
     QCOMPARE(second.sizeHint(), larger.sizeHint());
-    QCOMPARE(drawn(second, larger.sizeHint()), drawn(larger, larger.sizeHint()));
+    const QImage largerPicture = drawn(larger, larger.sizeHint());
+    QVERIFY(inked(largerPicture) > 0);
+    QCOMPARE(drawn(second, larger.sizeHint()), largerPicture);
     // The first keeps its own font's measure and look.
     QCOMPARE(first.sizeHint(), small);
     QCOMPARE(drawn(first, small), smallPicture);
@@ -143,7 +177,9 @@
     prepare(other, QStringLiteral("🔗 Rechnung"), caption(10), Setup::Plain);
     QCOMPARE(first.sizeHint(), other.sizeHint());
     QVERIFY(first.sizeHint() != small);
-    QCOMPARE(drawn(first, other.sizeHint()), drawn(other, other.sizeHint()));
+    const QImage otherPicture = drawn(other, other.sizeHint());
+    QVERIFY(inked(otherPicture) > 0);
+    QCOMPARE(drawn(first, other.sizeHint()), otherPicture);
 }
 
 QTEST_MAIN(TestShapedLabel)
